The unit tests of the object model spell out the same number checks several times. The immediate-or-boxed check is written once for NewNumber and again for Newint. The comparison of a product's operands, by value for numbers and by identity for other objects, appears twice in one loop. Two tests also assemble a boxed number word by word. A correction to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies, with every present case and check kept and a failed precondition still ending the test.

The loops over NewNumber and Newint results carry the same branch. When a case is marked immediate, they assert IMMINT(x) and compare IMMVAL(x) with the input as an INT. Otherwise they assert isBoxed(x) and compare NUM(x) with the input as a double. The differences are the input's type and one extra check, the generation stamp, which only the NewNumber loop makes on boxed results.

The NewProd loop repeats itself inside one body. For a single expected factor it asks whether that factor is numeric, then either compares DBL of both sides or compares the two pointers. For a PROD it runs the same decision on each word of the result. The two copies differ only in which variables they name, so a reader has to compare them line by line to be sure that they apply the same rule.

The third repetition is smaller. The toInteger test and the integer test each allocate a two-word NUMBER with Newl1 and then store the double through NUM. The test utilities already have boxednum, which does exactly this and is meant for integral values that must stay boxed. Using it says what the object is for and leaves its layout in one place.

I put the two shared checks next to isBoxed, because expectNumber builds directly on that predicate. They stay local to this file instead of going into testutil.h, since they express what these constructor tests expect and I have no sign that another suite wants them. The using line for boxednum joins the others at the top.

The type of the expected value in expectNumber needs care. A plain double parameter looks sufficient, but it would damage the integer boundaries. Take 2^62 - 1 passed to Newint: its immediate must carry exactly that integer, while its conversion to double rounds up to 2^62. A check against the rounded value would reject a correct result. A template on the value's type keeps the INT exact and still serves the doubles of the NewNumber loop.

The opposite choice, passing both an INT and a double, has its own trap. The caller would have to convert each input to INT before the call, including one such as 1e300 that no 64-bit integer can hold, and that conversion is undefined behaviour. In expectNumber the conversion to INT sits in the immediate branch and the conversion to double in the boxed one, so each runs only when the case calls for it, as it does in the present loops.

Two inputs show that the outcome is the same. For NewNumber(0.5), expected boxed, the present loop asserts isBoxed(x), compares NUM(x) with 0.5 and checks the stamp. The new lines make the first two checks in expectNumber and the third right after it. For Newint(0), expected immediate, both forms assert IMMINT(x) and compare IMMVAL(x) with 0, and neither touches the object's words.

I keep the generation stamp check in the NewNumber loop instead of moving it into expectNumber. Moving it would also apply it to Newint, which probably holds, but the Newint loop does not claim it today and I want this to be a pure restructuring. The stamp check reads x[0], so it must not run when a result that should be boxed is in fact an immediate, because dereferencing an immediate would crash the test program instead of reporting a failure.

That leads to the one behaviour of googletest that matters here. An ASSERT inside a function returns only from that function, so moving the assertions into helpers would by itself let the test body carry on after a failed precondition. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. A failed EXPECT remains non-fatal, so the remaining cases still run. The SCOPED_TRACE in each loop still names the failing case, and the wrapper adds the line of the call for a fatal failure.

For products, expectOperand takes the result first and the expected object second. With 2 and 3 as operands and 6 as the only expected factor, the present code asserts numeric(r) and compares DBL(r) with 6, and the new call does the same. With 2 and a name x, the result is a PROD whose first word after the header is compared by value and whose second must be the very object x. The checks on the PROD kind and on its length stay in the loop, ahead of any access to the factors, because they protect the reads of r[i + 1].

I considered merging the single-factor case into the loop as well, by treating a non-product as a product of one factor through fact. That would be shorter, but it would make the test of NewProd depend on another accessor, and a PROD wrongly wrapped around a lone factor could pass unnoticed. Keeping the early continue leaves that mistake detectable, since the result itself is compared with the expected object.

No new test is needed, because these are the tests and their case tables are left alone. What has to hold is that each present comparison survives with the same operands: IMMVAL against the integer, NUM against the double, the stamp for boxed NewNumber results, and DBL or identity for operands. The comment above boxedSeven speaks of building the object by hand, which stops being accurate once boxednum makes it, so I reword it and keep its reason: NewNumber(7.0) would return an immediate.

@@ -14,6 +14,7 @@
 #include "testutil.h"
 
 using testutil::ArmedTest;
+using testutil::boxednum;
 using testutil::lastErrorObject;
 using testutil::mkfun;
 using testutil::mklist;
@@ -33,6 +34,30 @@
 // A boxed number is a non-immediate NUMBER object of exactly two words, the header and one double;
 // integral values that fit the immediate range never take this form from NewNumber.
 bool isBoxed(ALGEB x) { return !IMMINT(x) && ID2(x) == NUMBER && LENGTH2(x) == 2; }
+
+// Expects x to be an immediate carrying value, or else a boxed number holding value as a double.
+// A template, because a double parameter would round integers next to 2^62. Each conversion stays
+// in its own branch, because a double such as 1e300 has no INT value.
+template <class T> void expectNumber(ALGEB x, T value, bool immediate) {
+    if (immediate) {
+        ASSERT_TRUE(IMMINT(x));
+        EXPECT_EQ(IMMVAL(x), INT(value));
+    } else {
+        ASSERT_TRUE(isBoxed(x));
+        EXPECT_EQ(NUM(x), double(value));
+    }
+}
+
+// Expects got to stand for want: numbers are compared by value, whether immediate or boxed, and
+// anything else must be the very same object.
+void expectOperand(ALGEB got, ALGEB want) {
+    if (numeric(want)) {
+        ASSERT_TRUE(numeric(got));
+        EXPECT_EQ(DBL(got), DBL(want));
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
 
 // A view of len characters starting at position from of text s.
 ALGEB view(ALGEB s, UINT from, UINT len) { return New3(TEXT, A(len), A(STR(s)->t + from)); }
@@ -73,12 +98,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
         ALGEB x = NewNumber(c.d);
-        if (c.immediate) {
-            ASSERT_TRUE(IMMINT(x));
-            EXPECT_EQ(IMMVAL(x), INT(c.d));
-        } else {
-            ASSERT_TRUE(isBoxed(x));
-            EXPECT_EQ(NUM(x), c.d);
+        ASSERT_NO_FATAL_FAILURE(expectNumber(x, c.d, c.immediate));
+        if (!c.immediate) {
             EXPECT_EQ(U(x[0]) & MASKGC, genpat);
         }
         EXPECT_EQ(DBL(x), c.d);
@@ -110,14 +131,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
-        ALGEB x = Newint(c.x);
-        if (c.immediate) {
-            ASSERT_TRUE(IMMINT(x));
-            EXPECT_EQ(IMMVAL(x), c.x);
-        } else {
-            ASSERT_TRUE(isBoxed(x));
-            EXPECT_EQ(NUM(x), double(c.x));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumber(Newint(c.x), c.x, c.immediate));
     }
     // Small results are the shared constants, not fresh objects, so pointer equality holds.
     EXPECT_EQ(Newint(-1), consm1);
@@ -137,10 +151,9 @@
 TEST_F(ObjectTest, ToIntegerBoundaries) {
     const char *tooLarge = "integer too large in context";
     const char *notInt = "cannot convert to integer";
-    // Built by hand because NewNumber(7.0) would return an immediate; this checks that an integral
-    // value in a boxed NUMBER still converts.
-    ALGEB boxedSeven = Newl1(2, NUMBER);
-    NUM(boxedSeven) = 7.0;  // integral yet boxed
+    // Boxed explicitly because NewNumber(7.0) would return an immediate; this checks that an
+    // integral value in a boxed NUMBER still converts.
+    ALGEB boxedSeven = boxednum(7.0);
     struct Case {
         ALGEB x;
         const char *error;
@@ -173,8 +186,7 @@
 // intvalue rounds to nearest with ties to even, so 2.5 gives 2 and -3.5 gives -4, and it clamps
 // 1e300 to INT64_MAX.
 TEST_F(ObjectTest, IntegerAndIntvalue) {
-    ALGEB boxed = Newl1(2, NUMBER);
-    NUM(boxed) = -12.0;
+    ALGEB boxed = boxednum(-12.0);
     EXPECT_TRUE(integer(IMM(-5)));
     EXPECT_TRUE(integer(boxed));
     EXPECT_EQ(intvalue(boxed), -12);
@@ -539,24 +551,13 @@
         SCOPED_TRACE(c.what);
         ALGEB r = NewProd(c.a, c.b);
         if (c.factors.size() == 1) {
-            if (numeric(c.factors[0])) {
-                ASSERT_TRUE(numeric(r));
-                EXPECT_EQ(DBL(r), DBL(c.factors[0]));
-            } else {
-                EXPECT_EQ(r, c.factors[0]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOperand(r, c.factors[0]));
             continue;
         }
         ASSERT_TRUE(!IMMINT(r) && ID2(r) == PROD);
         ASSERT_EQ(LENGTH2(r), I(c.factors.size()) + 1);
         for (size_t i = 0; i < c.factors.size(); i++) {
-            ALGEB want = c.factors[i], got = A(r[i + 1]);
-            if (numeric(want)) {
-                ASSERT_TRUE(numeric(got));
-                EXPECT_EQ(DBL(got), DBL(want));
-            } else {
-                EXPECT_EQ(got, want);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOperand(A(r[i + 1]), c.factors[i]));
         }
     }
     // 1e200 * 1e200 overflows to infinity, which NewNumber refuses, so the product raises the same
